The header comment of the view's refusal tests promises that a refusal touches no file, but the tests hold this only in part. The table of bad arguments runs with `-o out.png` alone, so a stray new PNG or bytes on standard output could go unseen. The same holds for empty output names, a failed first write, an oversized bitmap over an older picture, and input links reached through standard output. Please pin what those runs leave behind, the refusal on a terminal and the permitted redirected draw included. The program's behaviour stays as it is.

The promise under test has three parts: one line on standard error, status 1, and no file touched. `expect_refused` covers the first two and also requires that `result.out` is empty. The third part rests on what each test compares afterwards, and that is where the present checks are uneven. I want them to cover the outputs a user can really choose, without asking the program for anything new.

The table loop puts `-o out.png` in front of every argument list and compares `snapshot()` with `before`. An older picture probably already stands under that name, so the loop shows that an existing file survives. It says nothing about a name that is still free. A program that opened its output early and left an empty file there on refusal would behave differently in that case, and a later user would find a PNG that is no PNG.

I therefore run each case with three outputs: `out.png`, `new.png` and `-`. Take the case `short.h`, whose message is about line 3. At present it gives one run, `-o out.png short.h`. With the inner loop it gives three, all expecting the same message and the same snapshot. A leftover `new.png` appears as an extra key in the map, and anything printed for `-` fails the empty-output check in `expect_refused`.

The alternative is a handful of hand-picked cases for the other two outputs. That would be faster, since every case now starts three processes instead of one, and under a runner such as Wine this is probably noticeable. However, the refusals arise at different stages, from the command line to the picture's size, and a stray file could come from any of them. The whole table is the honest coverage, and a `SCOPED_TRACE` with the output tells the three runs apart when one fails.

The runs after the table have a subtler hole. `inputs` is taken only after the runs with `-o ""` and with a bare `-o`. Suppose the program created a stray file in the first of these and then refused. Today that file becomes part of `inputs`, the later comparison finds it on both sides, and the test passes. Taking the snapshot right after `pic.bmp` is written, and comparing after each run, makes the same stray file a failure at the run that caused it.

The run towards `no_folder/out.png` checks only that `no_folder` does not exist. A temporary file dropped in the test folder itself would escape that check. I keep it, because it names the likeliest mistake directly, and compare the full snapshot as well.

The refusal on a terminal passes no `-o` at all, so it is a fourth way to choose an output. The test checks the shown text and the status but not the folder. Nothing in the visible lines puts a file there, and `船2.bmp` is meant to be missing, so `files()` should be empty afterwards. I leave `result.out` alone here, because a console under Wine may send control sequences of its own.

The guard against writing into the input through standard output is tested with one pair: input `link.png`, standard output appended to `pic.bmp`. Links can stand on either side, and hard links are a separate route to the same file. I turn the single run into a small list that reuses the `Case` struct. For input `pic.bmp` with output redirected to `link.png`, nothing runs today; the new loop expects "-o - would write the PNG into the input pic.bmp: standard output leads to it". I stay with the bitmap and its links, since those are one file however they are named.

The permitted counterpart, standard output sent to `other.png`, checks the status and the PNG signature. It does not check that the input and its links stay as they were. I erase `other.png` from a fresh snapshot, which must remove exactly one key, and compare the rest with `before`. That shows the guard distinguishes files properly and that a successful draw writes only where it was sent.

The write failure test places an older `out.png` once and checks that it survives under three size limits. The first write under a name is untested, although that is what most users do first. Within each limit I remove `out.png` after the existing checks, run again, and require the same message, no signal, and `pic.bmp` as the only remaining file. Since that removes the older picture, `put_text` has to move into the loop, so that every limit starts from the same state.

The oversized bitmap has the opposite gap: its output name is free, and no older picture is there to lose. I add a run to standard output and one over an existing `out.png`, both under the same address-space limit. Here I compare names through `files()` and read only `out.png`, because `snapshot()` returns contents and would load the gibibyte bitmap into the test process. The message is used three times now, so it becomes the local `too_large`.

Two points concern the mechanics. `files()` returns a `std::set`, which the tests now name directly, so `<set>` belongs among the includes even though the fixture header brings it in. None of the existing expectations is loosened: the old runs, messages and comparisons all remain, and the new ones ask for the same refusals at outputs the tests have so far skipped. If one of them ever fails, it points to a file or a byte that the program should not have left behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,29 @@
        "array at byte 54"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"-o", "out.png"});
-    expect_refused(run(args), c.message);
-    EXPECT_EQ(snapshot(), before) << c.message;
+    // Over an older picture, under a name not yet taken, and to standard output.
+    for (const char* output : {"out.png", "new.png", "-"}) {
+      SCOPED_TRACE(std::string("-o ") + output);
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), {"-o", output});
+      expect_refused(run(args), c.message);
+      EXPECT_EQ(snapshot(), before) << c.message;
+    }
   }
   put("pic.bmp", make_bmp(6, 3, 24, make_pixels(6, 3, 24, [](std::size_t, std::size_t) { return 0x40; })));
+  const std::map<std::string, std::string> inputs = snapshot();
   // Not the terminal: an empty name is a mistake.
   const std::string needs_name = "--output needs a file name, or - for standard output";
   expect_refused(run({"pic.bmp", "-o", ""}), needs_name);
+  EXPECT_EQ(snapshot(), inputs);
   expect_refused(run({"pic.bmp", "-o"}), needs_name);
+  EXPECT_EQ(snapshot(), inputs);
   // Nor may "--output=" take the next argument, an input, as its name.
-  const std::map<std::string, std::string> inputs = snapshot();
   expect_refused(run({"--output=", "pic.bmp", "pic.bmp"}), needs_name);
   EXPECT_EQ(snapshot(), inputs);
   expect_refused(run({"pic.bmp", "-o", "no_folder/out.png"}), "cannot create no_folder/out.png: no such folder");
   EXPECT_FALSE(fs::exists(dir_.path() / "no_folder"));
+  EXPECT_EQ(snapshot(), inputs);
 }
 
 TEST_F(ViewEndToEnd, RefusalOnATerminalShowsTheNameAsTyped) {
@@ -130,6 +138,8 @@
   shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
   EXPECT_EQ(shown, "norvane-view: Cannot open 船2.bmp!\n");
   EXPECT_EQ(result.status, 1);
+  // No -o names an output here, and the refusal leaves no file either.
+  EXPECT_EQ(files(), std::set<std::string>());
 }
 
 TEST_F(ViewEndToEnd, NeverWritesThePngOverItsInput) {
@@ -154,18 +164,29 @@
                    "-o " + c.output + " would replace the input " + c.input + ": give the PNG another name");
     EXPECT_EQ(snapshot(), before) << c.output;
   }
-  // Nor onto it through standard output, as ">> pic.bmp" would send it.
-  ChildSetup appending;
-  appending.output_file = "pic.bmp";
-  expect_refused(run({"link.png", "-o", "-"}, appending),
-                 "-o - would write the PNG into the input link.png: standard output leads to it");
-  EXPECT_EQ(snapshot(), before);
+  // Nor onto it through standard output, as ">> pic.bmp" would send it,
+  // whichever of its names the input and the redirection use.
+  const std::vector<Case> redirected = {
+      {"link.png", "pic.bmp"}, {"pic.bmp", "pic.bmp"}, {"pic.bmp", "link.png"},
+      {"pic.bmp", "hard.png"}, {"hard.png", "pic.bmp"}, {"hard.png", "link.png"},
+  };
+  for (const Case& c : redirected) {
+    ChildSetup appending;
+    appending.output_file = c.output;
+    expect_refused(run({c.input, "-o", "-"}, appending),
+                   "-o - would write the PNG into the input " + c.input + ": standard output leads to it");
+    EXPECT_EQ(snapshot(), before) << c.input << " >> " << c.output;
+  }
   // A new file beside the input is another file on the same device.
   ChildSetup beside;
   beside.output_file = "other.png";
   const ProcessResult written = run({"pic.bmp", "-o", "-"}, beside);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(content("other.png").rfind("\x89PNG", 0), 0u);
+  // It is the only file that the draw changes.
+  std::map<std::string, std::string> after = snapshot();
+  EXPECT_EQ(after.erase("other.png"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ViewEndToEnd, HelpAndVersionThatCannotBeWrittenSaySo) {
@@ -193,8 +214,8 @@
   expect_drawn(run(args));
   const std::int64_t size = static_cast<std::int64_t>(read_file(dir_.file("out.png")).size());
   ASSERT_GT(size, 65536);
-  put_text("out.png", "an older picture");
   for (std::int64_t limit : {std::int64_t{0}, size / 2, size - 1}) {
+    put_text("out.png", "an older picture");
     // SIGXFSZ left at its default, which would end the run mid-write.
     ChildSetup setup;
     setup.file_size_limit = limit;
@@ -206,6 +227,12 @@
     std::vector<std::string> names;
     for (const auto& file : snapshot()) names.push_back(file.first);
     EXPECT_EQ(names, (std::vector<std::string>{"out.png", "pic.bmp"})) << "limit " << limit;
+    // Where there was no PNG before, none is left, nor a part of one under another name.
+    fs::remove(dir_.path() / "out.png");
+    const ProcessResult first = run(args, setup);
+    EXPECT_EQ(first.signal, 0);
+    expect_refused(first, "cannot write out.png");
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp"})) << "limit " << limit;
   }
 }
 
@@ -219,9 +246,19 @@
   write_sparse_bmp(dir_.file("big.bmp"), 32768, 65536, 4);
   ChildSetup setup;
   setup.address_space_limit = 256LL << 20;
-  expect_refused(run({"big.bmp", "-o", "out.png"}, setup),
-                 "big.bmp: picture too large: 32768 by 65536 pixels at scale 1 is more than 2^28 pixels");
+  const std::string too_large =
+      "big.bmp: picture too large: 32768 by 65536 pixels at scale 1 is more than 2^28 pixels";
+  expect_refused(run({"big.bmp", "-o", "out.png"}, setup), too_large);
   EXPECT_FALSE(fs::exists(dir_.path() / "out.png"));
+  // Names only: a snapshot would load the whole bitmap here.
+  EXPECT_EQ(files(), (std::set<std::string>{"big.bmp"}));
+  // Nor is any of a PNG sent to standard output, or an older one lost.
+  expect_refused(run({"big.bmp", "-o", "-"}, setup), too_large);
+  EXPECT_EQ(files(), (std::set<std::string>{"big.bmp"}));
+  put_text("out.png", "an older picture");
+  expect_refused(run({"big.bmp", "-o", "out.png"}, setup), too_large);
+  EXPECT_EQ(read_file(dir_.file("out.png")), "an older picture");
+  EXPECT_EQ(files(), (std::set<std::string>{"big.bmp", "out.png"}));
 }
 
 }  // namespace
